In the libevent timer workload with one fixed time-out, every re-arm goes in as an ordinary time-out, although all timers wait for the same duration. libevent has common time-outs for exactly that case, and the daemon and tight re-arm workloads already use them. The fixed run therefore measures libevent without the facility it offers for such timers. Fixed re-arms should use a common time-out, with the same duration and the same firing pattern as now. Random time-outs should behave as they do today. The libevent figures for fixed timers may change as a result.

The timer callback has a single way to go on. When timer_on_fire returns true, it asks timer_next_ms for a duration, splits it with ms_to_tv and hands the resulting local timeval to evtimer_add. To libevent that is an ordinary time-out with nothing special about it, and ordinary time-outs are kept in a heap. That suits random durations. With one fixed duration, every re-arm pays for a general ordering that the workload does not need.

If all timers wait equally long and are added as time passes, each newly added one is due last. A plain queue then keeps them in order, and appending to it is enough. libevent provides this as common time-outs: event_base_init_common_timeout registers a duration on a base and returns a specially marked timeval, and events added with that timeval go into the queue for that duration. common_idle already does this for daemon_idle_ms, and both daemon_setup and rearm_setup take their idle_tv from it. Of the runs whose timers all share one duration, only the fixed timer run is left on the general path, so its figure reflects a choice made here more than what the library can do.

The helper is nearly right as it stands. Its only tie to the daemon is the constant inside it, so I turn it into common_timeout, which takes the duration in milliseconds, and place it beside ms_to_tv, ahead of the timer callback. The two existing callers pass daemon_idle_ms and so register the same 30000 ms as before. A second helper just for the timers would repeat the warning that the marked timeval must be handed over unchanged and used only on its own base, and that rule is better written once.

The marked timeval has to be stored, because registration belongs in set-up and not in each callback. Timers therefore gets a fixed_tv pointer next to its base. It is null for random time-outs, and the callback decides by testing it. Testing st.random in the callback would also work, but the pointer covers one more case: event_base_init_common_timeout can return null when it fails. Passing that null to evtimer_add would add a timer with no time-out at all, and the timer would never fire again. With the test on the pointer, a failed registration simply falls back to the ordinary path, with the correct duration.

For the duration itself I call timer_next_ms once during set-up, instead of reading fixed_ms directly. The harness then remains the one place that says what a re-arm waits for. This call must happen only when st.random is false. In random mode timer_next_ms draws from the generator, and an extra draw at set-up would shift the sequence that every implementation is meant to share. The conditional expression in timers_setup evaluates the call only in the fixed case, so the random sequence stays as it is.

Take a fixed time-out of 1500 ms. At present each re-arm builds {1, 500000} on the stack and adds the timer with it as an ordinary time-out. With the new lines, set-up registers {1, 500000} once, and each re-arm passes the returned pointer. The timer still becomes due 1500 ms later, but it waits in the queue for that duration. Now take a random run in which timer_next_ms returns 700. fixed_tv is null there, so the callback builds {0, 700000} and adds the timer exactly as it does today.

The initial time-outs cannot use the queue. The harness staggers them evenly over one period, so with 1500 ms and three timers they are 0, 500 and 1000 ms. These durations differ, and registering a common time-out for each would defeat the purpose. They stay ordinary, which means that both structures are in use during the first period: timers that have not fired yet wait in the heap, and those that have fired wait in the queue. The harness begins its steady state once the number of firings equals the number of timers, so the measured part is the queue path.

Mixing the two kinds on one event is sound here. The event is a one-shot timer and is no longer pending when its callback runs, so the new add does not have to move it out of the heap. Registration happens in set-up, so whatever memory it takes is not charged to the steady state. The marked timeval belongs to the base and is not freed separately. The teardown probably needs nothing new, but it should be checked that it deletes the events before it frees the base.

The visible effect is on the libevent number for fixed timers. It will measure a different path through the library, so earlier results for that one case are not directly comparable with new ones. If any text that accompanies the results says how libevent keeps these timers, it still has to be checked.

A test should run the fixed workload to its end and confirm that live reaches 0 and the loop returns, since a re-arm with a bad timeval would leave it waiting. It should also confirm that a timer fires again one full period after its previous firing. For random time-outs, a run with a given seed should draw the same durations as before, which would catch a stray call to timer_next_ms at set-up.

@@ -76,6 +76,10 @@
 
 struct Timers {
 	event_base *base;
+	// The common time-out every re-arm uses when the time-outs are fixed. Null when they are
+	// random, or when the base could not register it; each re-arm then passes its own timeval.
+	// Belongs to the base and is not freed separately.
+	const timeval *fixed_tv;
 	TimerState *st;
 	event *ev;
 };
@@ -87,6 +91,17 @@
 timeval ms_to_tv(int ms)
 {
 	return timeval{ms / 1000, (ms % 1000) * 1000};
+}
+
+// Registers a duration that many timers of the base share: libevent keeps such timers in a queue of
+// their own ("common time-outs"), where re-adding one appends it, and not in the heap that holds
+// the ordinary ones. Returns null if the registration fails.
+const timeval *common_timeout(event_base *base, int ms)
+{
+	const timeval tv = ms_to_tv(ms);
+	// The result is a specially marked timeval, not a plain duration. It has to be handed to
+	// evtimer_add as it is, and only for events on this same base.
+	return event_base_init_common_timeout(base, &tv);
 }
 
 // A timer event without EV_PERSIST is no longer pending when its callback runs, so it has to be
@@ -97,8 +112,13 @@
 	TimerState &st = *timers_ctx->st;
 	event *ev = static_cast<event *>(arg);
 	if (timer_on_fire(st)) {
-		const timeval tv = ms_to_tv(timer_next_ms(st));
-		evtimer_add(ev, &tv);
+		if (timers_ctx->fixed_tv) {
+			// Every timer waits equally long, so the one added now is due last and is appended.
+			evtimer_add(ev, timers_ctx->fixed_tv);
+		} else {
+			const timeval tv = ms_to_tv(timer_next_ms(st));
+			evtimer_add(ev, &tv);
+		}
 	} else if (st.live == 0) {
 		event_base_loopbreak(timers_ctx->base);
 	}
@@ -110,6 +130,11 @@
 	c->st = &st;
 	c->ev = static_cast<event *>(calloc(size_t(st.count), sizeof(event)));
 	c->base = event_base_new();
+	// timer_next_ms is asked here only for the fixed time-out, which is always the same. For random
+	// ones the call would draw from the generator and shift the sequence all implementations share.
+	c->fixed_tv = st.random ? nullptr : common_timeout(c->base, timer_next_ms(st));
+	// The initial time-outs differ from timer to timer even in the fixed pattern, so they go in as
+	// ordinary timevals; a timer joins the common queue at its first re-arm.
 	for (int i = 0; i < st.count; i++) {
 		// Each event is its own callback argument, which is how timer_cb knows which one to add
 		// again.
@@ -137,16 +162,6 @@
 }
 
 // ---- daemon ----
-
-// Every connection has the same time-out: libevent keeps such timers in a queue of their own
-// ("common time-outs"), where re-adding one appends it.
-const timeval *common_idle(event_base *base)
-{
-	const timeval tv = ms_to_tv(daemon_idle_ms);
-	// The result is a specially marked timeval, not a plain duration. It has to be handed to
-	// evtimer_add as it is, and only for events on this same base.
-	return event_base_init_common_timeout(base, &tv);
-}
 
 struct Conn {
 	event io;
@@ -215,7 +230,8 @@
 	d->c = static_cast<Conn *>(calloc(size_t(st.conns), sizeof(Conn)));
 	daemon_ctx = d;
 	d->base = event_base_new();
-	d->idle_tv = common_idle(d->base);
+	// The full idle time-out is the same for every connection.
+	d->idle_tv = common_timeout(d->base, daemon_idle_ms);
 	for (int i = 0; i < st.conns; i++) {
 		Conn *c = &d->c[i];
 		c->idx = i;
@@ -286,7 +302,7 @@
 	r->st = &st;
 	r->t = static_cast<event *>(calloc(size_t(st.count), sizeof(event)));
 	r->base = event_base_new();
-	r->idle_tv = common_idle(r->base);
+	r->idle_tv = common_timeout(r->base, daemon_idle_ms);
 	for (int i = 0; i < st.count; i++) {
 		evtimer_assign(&r->t[i], r->base, rearm_idle_cb, nullptr);
 		evtimer_add(&r->t[i], r->idle_tv);
